The tests for the Qt system services repeat their setup. Each test builds its own services object, and both question tests queue an answer and ask by hand, yet only one checks the title and text in the box. The cancelled open dialog is checked at the end of the save dialog test, so a save dialog that returns nothing hides it.

Please remove the repetition, have both question tests check what the box shows, and give the cancelled open dialog a test of its own. Existing checks, question texts and dialog options must stay as they are.

The repetition here is in the setup. `QuestionAnswersYesOnlyForYes`, `QuestionAnswersNoToAStrayEnter`, the save dialog test and the exit test each begin with or contain a local `QtSystemServices services;`. The two question tests also share a sequence: queue an answer with `whenOpen<QMessageBox>`, call `askYesNo` with the title "Confirm", and compare the result. Because that sequence is written out twice, the two copies have already drifted apart.

The drift shows in what they verify. The Yes/No test checks `windowTitle()` and `text()` before it clicks a button. The stray Enter test only sends `Qt::Key_Return` and looks at the result. It therefore accepts a false result from any message box, even one that shows the wrong question. That matters for this particular question, because `SystemServices` states that No is the default answer precisely since every question deletes, resets or replaces data.

The save dialog test has a different weakness. After `ASSERT_TRUE(chosen)` and the comparison with `mine.zip`, it goes on to cancel an open dialog and expects `std::nullopt`. An `ASSERT_TRUE` failure returns from the test body, so if the save dialog returns nothing, the open dialog is never tried. The test name speaks only of the save dialog, so a failure in the open dialog is also reported under a misleading name.

A Google Test fixture solves this with what the file already uses. `QtSystemServicesTest` becomes a class that holds `services` and the dialog `options`, and the tests of that suite use `TEST_F`. They all have to switch together, because Google Test rejects a suite that mixes `TEST` and `TEST_F`. The base has to be written `::testing::Test` with the leading colons, since `TempDir` lives in `corvanta::testing` and an unqualified `testing` inside `corvanta` finds that namespace first. A free function that builds the services would hide one line but leave the question sequence duplicated, so it gains less.

The question sequence goes into `askAndAnswer`, which takes the text and the action to perform on the box. It queues a step that checks the title and text, runs the action, and then returns what `askYesNo` returned. I keep the text as a parameter instead of settling on one shared question, so that "Delete?" and the longer customer question both stay in use. The comparison converts the text with `QString::fromStdString`, so the check follows whichever question was asked.

For the Yes case, both forms ask "Delete?", find "Confirm" and "Delete?" on the box, click `QMessageBox::Yes` and expect true. For the Enter case, the present lines ask "Are you sure you want to delete this customer?", press Return and expect false. The new lines do the same, but also require the box to carry that title and that exact text. If the box showed an empty text and still answered No, the present test would pass and the new one would fail.

Lifetime needs some care in the helper. The queued step runs while `askYesNo` blocks, so capturing `text` and `answer` by reference would work as long as the box opens. If it did not open, the step would stay queued after the helper had returned and could run in a later event loop with dangling references. Capturing copies avoids that and costs nothing noticeable. In the Yes/No loop, the action keeps the `button = button` capture that the present lambda uses, because C++17 does not allow a plain capture of a structured binding.

The dialog options move into the fixture because both file dialog tests need them. Their values stay as they are: the title "Save Backup", the two file types, ".zip" and the initial file name. The member is `const`, so neither test can alter it, and Google Test builds a new fixture object for each test anyway. The cancelled open dialog then becomes `OpenDialogAnswersNothingWhenCancelled`, which needs no `TempDir` because it rejects the dialog without choosing a path. If the save dialog returned nothing, the present lines would stop at `ASSERT_TRUE(chosen)`, whereas with two tests the open dialog is still checked.

The exit test belongs to a suite named `QtSystemServicesDeathTest`, and that name is worth keeping, because Google Test runs suites whose names end in DeathTest first. An alias to the fixture keeps the name and supplies `services`. The "threadsafe" style still gets set in the test body before `EXPECT_EXIT`, and the statuses 0 and 3 remain. Building the fixture earlier than the flag should not matter, since `QtSystemServices` adds no data of its own.

Two standard headers also belong in the includes. The helper names `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly instead of relying on the services header to bring them in. Nothing outside the tests has to change. What the suite should pin down afterwards is that both questions show their own text, that Return means No, and that cancelling an open dialog gives `std::nullopt` regardless of how the save dialog fares.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -32,32 +34,43 @@
     });
 }
 
-TEST(QtSystemServicesTest, QuestionAnswersYesOnlyForYes) {
+// Holds the services under test and what several dialog tests share.
+class QtSystemServicesTest : public ::testing::Test {
+protected:
+    // Asks the question, checks that the box shows it, runs `answer` on the box and returns what
+    // the blocked call returned.
+    bool askAndAnswer(const std::string& text, const std::function<void(QMessageBox&)>& answer) {
+        // Captured by copy, because a box that never opens leaves the queued step behind.
+        whenOpen<QMessageBox>([text, answer](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Confirm");
+            EXPECT_EQ(box.text(), QString::fromStdString(text));
+            answer(box);
+        });
+        return services.askYesNo("Confirm", text);
+    }
+
     QtSystemServices services;
+    const FileDialogOptions options{"Save Backup",
+                                    {{"ZIP Files", "*.zip"}, {"Images", "*.png;*.jpg"}},
+                                    ".zip",
+                                    "Corvanta_Backup_20240305.zip"};
+};
+
+TEST_F(QtSystemServicesTest, QuestionAnswersYesOnlyForYes) {
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
-        whenOpen<QMessageBox>([button = button](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), "Confirm");
-            EXPECT_EQ(box.text(), "Delete?");
-            box.button(button)->click();
-        });
-        EXPECT_EQ(services.askYesNo("Confirm", "Delete?"), expected);
+        auto click = [button = button](QMessageBox& box) { box.button(button)->click(); };
+        EXPECT_EQ(askAndAnswer("Delete?", click), expected);
     }
 }
 
-TEST(QtSystemServicesTest, QuestionAnswersNoToAStrayEnter) {
-    QtSystemServices services;
+TEST_F(QtSystemServicesTest, QuestionAnswersNoToAStrayEnter) {
     // Return presses the default button, so a false result shows that Yes is not the default.
-    whenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_FALSE(services.askYesNo("Confirm", "Are you sure you want to delete this customer?"));
+    auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_FALSE(askAndAnswer("Are you sure you want to delete this customer?", pressReturn));
 }
 
-TEST(QtSystemServicesTest, SaveDialogTakesTitleTypesSuffixAndInitialName) {
+TEST_F(QtSystemServicesTest, SaveDialogTakesTitleTypesSuffixAndInitialName) {
     testing::TempDir dir;
-    QtSystemServices services;
-    FileDialogOptions options{"Save Backup",
-                              {{"ZIP Files", "*.zip"}, {"Images", "*.png;*.jpg"}},
-                              ".zip",
-                              "Corvanta_Backup_20240305.zip"};
     whenOpen<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Save Backup");
         // The semicolon between patterns becomes a space, the form Qt's name filters use.
@@ -74,16 +87,20 @@
     auto chosen = services.askSaveFileName(options);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / "mine.zip");
+}
 
+TEST_F(QtSystemServicesTest, OpenDialogAnswersNothingWhenCancelled) {
     whenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(services.askOpenFileName(options), std::nullopt);
 }
 
-TEST(QtSystemServicesDeathTest, ExitEndsTheProcessAtOnceWithTheStatus) {
+// The same fixture under a name ending in DeathTest, since GoogleTest runs such suites first.
+using QtSystemServicesDeathTest = QtSystemServicesTest;
+
+TEST_F(QtSystemServicesDeathTest, ExitEndsTheProcessAtOnceWithTheStatus) {
     // This style starts the test binary afresh for the child instead of carrying on from a bare
     // fork, which is unreliable once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QtSystemServices services;
     for (int status : {0, 3})
         EXPECT_EXIT(
             {
